The raw test server leaves a request unanswered when the blank line that ends its head arrives split over two reads, so a client waits for nothing and a test can fail for no fault of the code under test. The server should answer such a request once its head is complete, and a test should confirm this.

The `readyRead` handler in `RawServer` calls `socket->readAll()` and looks for `"\r\n\r\n"` in that one chunk. When the terminator is not there, the handler returns, but `readAll()` has already taken the bytes out of the socket and nothing keeps them. The next `readyRead` therefore sees only the newer bytes. TCP does not promise that a request head arrives in one piece, so the handler rests on an assumption that usually holds on loopback but is not guaranteed.

Take a client that sends `"GET /pull HTTP/1.1\r\nHost: localhost\r\n"` and later `"\r\n"`. At present, if the server reads the two pieces separately, the first chunk has no terminator and is dropped, and the second chunk is only `"\r\n"`, which does not contain `"\r\n\r\n"` either. The server never writes `m_head`. If the handler peeks at `bytesAvailable()` instead, the first call finds no terminator and leaves the bytes in place. The second call sees the whole head ending in `"\r\n\r\n"` and answers.

I could instead collect the chunks in a separate buffer for each connection, but the socket already has a read buffer, and `peek` lets it do that work without extra state. The request then stays unread after the answer. That is harmless here, because the handler uses the bytes only to find the terminator, and the `answered` property still stops a second answer when more data arrives on the same connection.

The test should use a plain `QTcpSocket`, because it has to control where the head is split. It sends the head without its blank line, lets the event loop run for 50 ms, and checks that no answer has arrived. Then it sends the final `"\r\n"` and waits for an answer that ends with the blank line and the four body bytes. The pause makes separate reads very likely but does not guarantee them. If the pieces did arrive together, the test would still pass and would merely prove less, so it should not become flaky on a slow machine.

@@ -26,7 +26,9 @@
         QObject::connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    if (!socket->readAll().contains("\r\n\r\n") || socket->property("answered").toBool()) {
+                    // Peek, so that an incomplete head stays buffered: its blank line may be split over two reads.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")
+                        || socket->property("answered").toBool()) {
                         return;
                     }
                     socket->setProperty("answered", true);
@@ -51,6 +53,19 @@
     Q_OBJECT
 
 private slots:
+    // The test server itself: a request whose closing blank line is split over two reads is answered once complete.
+    void serverAnswersARequestThatArrivesInPieces() {
+        RawServer server("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n", 4);
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, quint16(server.url().port()));
+        QVERIFY(client.waitForConnected());
+        client.write("GET /pull HTTP/1.1\r\nHost: localhost\r\n");
+        QTest::qWait(50); // lets the server read the first piece on its own
+        QCOMPARE(client.bytesAvailable(), qint64(0));
+        client.write("\r\n");
+        QTRY_VERIFY(client.peek(client.bytesAvailable()).endsWith("\r\n\r\nxxxx"));
+    }
+
     // A body limit cuts an answer off as it comes in: announced by its length, or streamed without one. Within the
     // limit the body arrives whole.
     void bodyLimitCutsAnswersOffAsTheyArrive_data() {
